The cabinet names fuzz target extracts each generated set once, always as a whole set. Extracting again over files already in the destination, with or without protection for read-only ones, goes unfuzzed. Let the input choose such a repeat, also limited to the first cabinet.

At present the target makes one `ExtractCabinet` call from `part1.cab` with `aSingleCabinet` fixed to `false`, and then `CheckContained` looks at the sandbox. `FuzzSandbox::Reset` empties the folder for each input, so the extraction starts without a destination. The reader's handling of existing targets is therefore barely reached, probably only when two entries of one set map to the same file. `croDontOverwriteReadOnlyFiles` exists for exactly that situation, and `aSingleCabinet` is a path of its own, yet neither is exercised by this call.

I keep the first extraction as it is and add an optional second one before the containment check. Its target folder is the same `sandbox.Out()`, so it meets whatever the first extraction left, including a partial result after an `ESTCabinet`. Passing a fuzzed flag to the first call alone would cover the single-cabinet path but still give the read-only option little to act on. A fresh `TSTCabReader` keeps the case about files on disk rather than about state inside a reused reader. I do not draw the whole `Options` value from the input, because `croExecuteOnExtract` opens extracted files, which a fuzz run must not do.

The new draws come after the first extraction, so they cannot change what that extraction receives. If the input is used up by then, `ConsumeBool` returns false and the run is the single extraction of today. Take instead a set with one read-only file `a`. The present lines write it once and check the sandbox. With the draws true, true, false, the second extraction finds `a` in place and should skip it; with true, false, false, it should replace it.

The second call tolerates `ESTCabinet` just as the first does, and any other exception still counts as a crash. `CheckContained` runs after both extractions, so a stray file from either one still aborts. The opening comment has to mention the repeat as well, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Well-formed cabinet sets built from the input: names with separators, dots and drive
 // letters, attributes, several folders and files spanning cabinets. Every set extracts
-// without a crash and never writes outside the destination.
+// without a crash and never writes outside the destination. The same holds for a second
+// extraction over the files that the first one left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
         reader.ExtractCabinet((sandbox.Box() / "part1.cab").string(), sandbox.Out(), false);
     } catch (const ESTCabinet&) {
     }
+    // A second extraction meets the files of the first, read-only ones among them, and may stop
+    // after the first cabinet. Drawn last, so the first extraction does not depend on it.
+    if (in.ConsumeBool()) {
+        TSTCabReader again;
+        // The only option taken from the input: croExecuteOnExtract would open extracted files.
+        if (in.ConsumeBool()) again.Options = croDontOverwriteReadOnlyFiles;
+        const bool singleCabinet = in.ConsumeBool();
+        try {
+            again.ExtractCabinet((sandbox.Box() / "part1.cab").string(), sandbox.Out(),
+                                 singleCabinet);
+        } catch (const ESTCabinet&) {
+        }
+    }
     // Aborts when anything but the written part files and out/ appears in box/, or anything but
     // box/ beside it.
     sandbox.CheckContained(names);
